When a test built on EditorFixture fails, the log does not say which bytes of the saved-game image are wrong. A comparison of whole images leaves the developer to search thousands of bytes by hand. After a failed test, the fixture should list what changed in the image since the game was chosen or last saved. If the test has asked for an expected image since choosing, it should also list where the image differs from the latest one. Places inside the party should be given as member and record offset. Passing tests should print nothing extra, and long lists should be cut short.

The fixture already holds most of what is needed to explain a failure. choose() copies game.bytes() into both qor::SavedGameImage and qor::SavedGameImageAtLoad, and its comment says that a later difference comes from an editor's writing. Nothing uses that pair for diagnosis, though. The destructor closes the windows, calls qor::ResetSavedGame() and restores the end-of-program handler, so the state of the image is thrown away without a word, whether the test passed or failed.

This hurts most with expectedWith(), which returns a complete image. The base and spells editor tests compare that result with qor::SavedGameImage through QCOMPARE. For a long QByteArray, QCOMPARE prints only the first bytes. The default game has 3000 bytes and three members, so its party starts at 1-based position 1249, far beyond the printed part. The message therefore says that the two images differ but shows nothing about the record the editor worked on.

I want the report in the destructor, guarded by QTest::currentTestFailed(). A failing QCOMPARE returns from the test function, so a fixture that is local to that function is destroyed while the test still counts as failed. The existing tests then benefit without any change to their source. A separate comparison helper that tests call instead of QCOMPARE would be the obvious alternative, but it would need a declaration in the header and a change at every call, and it would say nothing when a plain number() or field() check fails.

Two comparisons are worth printing. The first, from SavedGameImageAtLoad to SavedGameImage, shows what has been written. The second, from the expected image to SavedGameImage, shows what is wrong, and for that the fixture has to remember what expectedWith() returned. That function is const and the class has no member for this, so I keep the value in a file-local QByteArray. It is cleared in choose() and in the destructor, so an expectation never carries over to another choice or another fixture. expectedWith() still returns the same bytes as before.

The position needs translating, because a raw index is of little help to somebody thinking in record offsets. PartyStart is 1-based, so I subtract PartyStart - 1 from the 0-based index and divide by CharacterRecordSize: the quotient is the member and the remainder is the record offset. An index before the party has no member, and it is printed as a plain index with a remark saying so. A write there would be a serious fault, so it must not be disguised as a negative offset.

Take member 1 with the value 1012 at offset 12, and suppose an editor stores 5250 there. Today a later failure in that test prints nothing about these bytes. With the report, index 1844 becomes member 1, offset 12, and the line shows f4 03 -> 82 14. The two upper bytes of the four-byte number are zero in both values, so they are not listed. If the editor wrote nothing at all, the first comparison says "none", which is a useful answer in itself because it points to an entry that never reached the image.

Neighbouring differing bytes are joined into one run, so a block of changed bytes gives one line instead of one per byte. A run is labelled by its first byte, even if it crosses into the next record. After 20 runs the report says that more differences follow and stops, because an image shifted by one byte could otherwise flood the log. Images of different length are reported by their two sizes only, since comparing them byte by byte would mean little and could read past the shorter one.

The order in the destructor matters. The report has to come before closeAllWindows(), because closing a window may move the focus, and a handler could probably still write to the image then. It also has to come before ResetSavedGame(), which empties both images. One limit remains: if a test asks for an expected image, passes that check and then goes on editing, a later failure is still compared with the older expectation. The label therefore speaks of the last expected image and does not claim that this comparison is the one that failed.

I use qInfo rather than qWarning, since the lines explain a failure and are not a fault of their own. To confirm the behaviour, I would temporarily break one expected value in a test and check that the member, offset and bytes are right, then do the same with an expectation altered before the party. A passing run should show no new output, because the guard skips both comparisons.

@@ -2,7 +2,8 @@
  * Prepares the global state an editor reads, from a game built in memory. Values are set in the
  * builder first and reach the image through choose(), so a test that edits the builder must call
  * choose() again before it opens an editor. Results are read from the image, while expectedWith
- * works on a copy of the builder.
+ * works on a copy of the builder. When a test has failed, the fixture lists on its way out where
+ * the image differs from the one at load and from the one expectedWith gave last.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,48 @@
 #include "saved_game/field_codec.h"
 #include "saved_game/saved_game_image.h"
 #include "settings/settings_values.h"
+
+namespace {
+
+// The image expectedWith gave last since the game was chosen; empty if none.
+QByteArray lastExpected;
+
+// A report lists at most this many runs of differing bytes.
+constexpr int MaxReportedRuns = 20;
+
+// Where a 0-based index of the image lies, in the terms the tests use.
+QString placeOf(int index) {
+    const int inParty = index - (qor::PartyStart - 1);
+    if (inParty < 0) return QStringLiteral("index %1, before the party").arg(index);
+    return QStringLiteral("member %1, offset %2")
+        .arg(inParty / qor::CharacterRecordSize)
+        .arg(inParty % qor::CharacterRecordSize);
+}
+
+// Prints each run of neighbouring bytes that differ, named by the place of its first byte.
+void reportDifferences(const char* title, const QByteArray& before, const QByteArray& now) {
+    if (before.size() != now.size()) {
+        qInfo("%s: %d bytes -> %d bytes", title, int(before.size()), int(now.size()));
+        return;
+    }
+    int runs = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) == now.at(i)) continue;
+        if (runs == MaxReportedRuns) {
+            qInfo("%s: more differences follow", title);
+            return;
+        }
+        ++runs;
+        const int start = i;
+        while (i < now.size() && before.at(i) != now.at(i)) ++i;
+        qInfo("%s: %s: %s -> %s", title, qPrintable(placeOf(start)),
+              before.mid(start, i - start).toHex(' ').constData(),
+              now.mid(start, i - start).toHex(' ').constData());
+    }
+    if (runs == 0) qInfo("%s: none", title);
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() {
     platform::setStoreFolder(store_.path());
@@ -36,7 +79,14 @@
 }
 
 EditorFixture::~EditorFixture() {
-    // Windows close first, while the image and the empty end-of-program handler are still in
+    // The report comes before anything is closed, so it shows the image as the test left it.
+    if (QTest::currentTestFailed()) {
+        reportDifferences("Changed since load", qor::SavedGameImageAtLoad, qor::SavedGameImage);
+        if (!lastExpected.isEmpty())
+            reportDifferences("Last expected image -> actual", lastExpected, qor::SavedGameImage);
+    }
+    lastExpected.clear();
+    // Windows close next, while the image and the empty end-of-program handler are still in
     // place.
     closeAllWindows();
     qor::ResetSavedGame();
@@ -45,6 +95,7 @@
 
 void EditorFixture::choose(int m) {
     member = m;
+    lastExpected.clear();   // it belonged to the game as chosen before
     // Both images start equal, so a later difference comes from an editor's writing.
     qor::SavedGameImage = game.bytes();
     qor::SavedGameImageAtLoad = game.bytes();
@@ -63,7 +114,8 @@
 QByteArray EditorFixture::expectedWith(const std::function<void(SavedGameBuilder&)>& change) const {
     SavedGameBuilder copy = game;
     change(copy);
-    return copy.bytes();
+    lastExpected = copy.bytes();   // kept for the report of a failed test
+    return lastExpected;
 }
 
 bool unloadedForm(QorForm* form, bool gone) {
